The channel tests hand the edit channel its replies only from position 0 of a buffer that outlives the call, although BinaryIONotify_OnData takes a position. A channel that ignored the position, or kept the pointer instead of copying the bytes, could pass unnoticed. Let a test place a reply further into a short-lived buffer, and check that replies of several kinds still arrive intact and in order.

The reply helper in the fixture calls BinaryIONotify_OnData with record.data(), a literal 0 and the record's size. The middle argument is the position of the record in the buffer, and through this helper it never has another value. The helper also passes the caller's own vector, which usually lives longer than the call. So two parts of the contract go unchecked here: that the record starts at data + pos, and that its bytes are copied before the call returns, as the channel's header promises.

I give reply a second parameter, lead, which defaults to 0. It builds a local block of lead filler bytes followed by the record, and passes lead as the position. The store tests already have a sendRecord helper with a lead parameter for the opposite direction, so the name and the 0xEE filler follow an existing habit. A separate helper for shifted replies would leave the ordinary one lending out the caller's memory. With one helper, each reply made through it comes from a block that is freed on return, so under an address sanitizer a channel that kept the pointer would probably be caught in the other tests too. Calls with one argument still pass position 0 and the same length and bytes.

Take the touch mode reply 00 40 11. Today the channel gets those three bytes at position 0, and a channel that ignored pos would still deliver "TouchMode 17". With a lead of 1 the block is EE 00 40 11, the position is 1 and the length is 3. A correct channel delivers "TouchMode 17" again. One that read from the start of the block would see EE 00 40, whose head is not that of a touch mode, and the expected line would be missing. One that took the length as an end offset would copy only two bytes, which is too short for the mode byte.

The new test uses seven kinds of reply, because some are delivered as parsed items and others as bytes, and a wrong offset could slip into either path. The leads are 1, 5 and 64: two odd values that break any alignment, and one longer than every record in the table, so that a read from the start of the block finds only filler. The test first waits for the store's own LastId, so the complete list has a known beginning, and then expects 1 + 3 * 7 = 22 lines in order.

Comparing the whole list pins down order and content together, and also shows a reply that is delivered twice before the last expected one. The expected texts are those RecordingNotify writes for these records. The document and page records come from the builders the store tests use, so I expect the channel to accept them as they are. Nothing in the channel itself has to change.

@@ -46,8 +46,14 @@
     if (channel) channel->UnlockEdit();
   }
 
-  // Hands record to the channel as the store would reply.
-  void reply(const ByteVector& record) { channel->BinaryIONotify_OnData(record.data(), 0, int32_t(record.size())); }
+  // Hands record to the channel as the store would reply, after `lead` bytes of something
+  // else (the record starts at pos = lead). The block goes as this returns, so the channel
+  // must have copied the record by then.
+  void reply(const ByteVector& record, int32_t lead = 0) {
+    ByteVector block(static_cast<size_t>(lead), 0xEE);
+    block.insert(block.end(), record.begin(), record.end());
+    channel->BinaryIONotify_OnData(block.data(), lead, int32_t(record.size()));
+  }
   bool pumpUntilCalls(size_t n) {
     return dispatcher.pumpUntil([&] { return listener.calls.size() >= n; });
   }
@@ -176,6 +182,34 @@
   }
 }
 
+// A reply may start anywhere in the store's buffer: what lies before it is no part of it.
+TEST_F(DirectBinaryIOTest, AReplyIsTakenFromItsPositionInTheBuffer) {
+  struct Case {
+    ByteVector record;
+    std::string delivered;
+  };
+  const Case cases[] = {
+      {bytes({0x00, 0x30, 2, 0, 1, 2, 3, 4}), "ToolsInfo 6 bytes"},
+      {bytes({0x00, 0x40, 17}), "TouchMode 17"},
+      {palmSizeRecord(2.5f, "pk"), "PalmSize pk 2.5"},
+      {documentRecord(5, {2, 4}), "Document 5 [2 4]"},
+      {pageRecord(4, {3, 7}), "Page 4 [3 7]"},
+      {objectRecord(0x150, 7), "Object 0x150 7 (14 bytes)"},
+      {resourceRecord(0x300, 9), "Resource 9"},
+  };
+  channel->LockEdit(&listener);
+  ASSERT_TRUE(pumpUntilCalls(1));
+  std::vector<std::string> expected = {"LastId 41"};
+  for (int32_t lead : {1, 5, 64}) {
+    for (const Case& c : cases) {
+      reply(c.record, lead);
+      expected.push_back(c.delivered);
+    }
+  }
+  ASSERT_TRUE(pumpUntilCalls(expected.size()));
+  EXPECT_EQ(listener.calls, expected);
+}
+
 TEST_F(DirectBinaryIOTest, UnlockEditOfAChannelNeverLockedOnlyDetachesIt) {
   ReplyRecorder other;
   store->SetNotify(&other);
